The object map tests describe a cached answer that later calls can reuse, but they do not pin down that a forward lookup can change what the next reverse lookup answers, or the other way round. When an object sits under two handles, or a handle carries two live objects, callers get results that depend on this. Cover both directions, including after the remembered entry is unregistered, and say so in the file's opening description.

The opening comment says that `lookup` and `reverseLookup` "keep a cached answer that later calls can reuse". That is true, but it can be read as each method keeping its own answer. `NSObjectToCorvaneMap` has a single `lastItem_`, which both methods read and write. A call in one direction can therefore decide the answer in the other direction, and the tests should state that outright.

The effect shows only when the mapping is not one to one. Take window `a` registered under handles 10 and 20. A first `reverseLookup(a.get())` scans in registration order and answers 10. After `lookup(20)`, the cached entry is the one for handle 20, and it still refers to `a`, so the same reverse call now answers 20. The mirrored case has `a` and `b` both alive under handle 5. `lookup(5)` answers window 1, but once `reverseLookup(b.get())` has found the second entry, `lookup(5)` answers window 2. The present description gives no hint of either result. With the new cases, 20 and 2 become expected values, so splitting the cache into one per direction would fail them, because those calls would go on answering 10 and 1.

I want two separate cases instead of one long one, because each direction has its own condition for reusing the cached entry. `reverseLookup` compares the object, while `lookup` compares the handle and checks that the object is alive. A failure in one case then points at the method at fault. Changing the map so that the earliest entry always wins would be a different decision: it would alter the answers that callers get today, and it would work against the cache. The aim here is to record the behaviour, so the map stays as it is and the expectations follow it.

Each case should also show that the influence ends when the remembered entry goes. In the first, `lookup(10)` moves the cache back to handle 10, and a reverse lookup answers 10 again. Unregistering 10 then clears the cached entry, so the next reverse lookup scans and answers 20. In the second, `unregister(5)` removes the most recent entry, which is `b`'s and also the cached one, so `lookup(5)` returns to window 1. Without these steps, a stale cached entry surviving its own removal could go unnoticed in exactly the situation where the other direction had put it there.

Both windows stay strongly held throughout, so no expectation depends on an expired reference. Every call finds an entry, so nothing is logged and neither case needs `CapturedDiagnostics`. The cases can use the existing `Window`, `Map` and `numberOf`, with no new include. The opening comment has to change along with them, so that it speaks of one shared answer and the reader knows why the order of calls matters in these tests.

@@ -2,10 +2,11 @@
  * Exercises the bridge's map from integer handles to weak references on program objects, with a
  * plain Window as the payload. Tests add entries with registerObject, then read them back through
  * lookup, reverseLookup, references and size. They remove entries with unregister or
- * unregisterViaWeakRef. A handle can carry several entries, and lookup and reverseLookup keep a
- * cached answer that later calls can reuse. Lookups never remove entries, while
- * unregisterViaWeakRef also clears dead ones. CapturedDiagnostics collects the map's log lines so
- * refused or unmatched calls can be compared word for word.
+ * unregisterViaWeakRef. A handle can carry several entries, and lookup and reverseLookup share one
+ * cached answer, so a call in either direction can decide what a later call in the other answers.
+ * Lookups never remove entries, while unregisterViaWeakRef also clears dead ones.
+ * CapturedDiagnostics collects the map's log lines so refused or unmatched calls can be compared
+ * word for word.
  */
 #include "bridge/NSObjectToCorvaneMap.h"
 
@@ -132,6 +133,37 @@
             std::vector<std::string>{"NSObjectToCorvaneMap.reverseLookup No NSObject was found for CorvaneObject"});
 }
 
+TEST(bridge_object_map, a_lookup_decides_which_handle_the_next_reverse_lookup_answers) {
+  Map map;
+  auto a = std::make_shared<Window>(Window{1});
+  map.registerObject(10, a);
+  map.registerObject(20, a);
+  EXPECT_EQ(map.reverseLookup(a.get()), 10u);
+  // Looking up either handle caches its entry, and the reverse lookup answers from that entry.
+  EXPECT_EQ(numberOf(map.lookup(20)), 1);
+  EXPECT_EQ(map.reverseLookup(a.get()), 20u);
+  EXPECT_EQ(numberOf(map.lookup(10)), 1);
+  EXPECT_EQ(map.reverseLookup(a.get()), 10u);
+  // Removing the cached entry leaves only handle 20 to answer.
+  map.unregister(10);
+  EXPECT_EQ(map.reverseLookup(a.get()), 20u);
+}
+
+TEST(bridge_object_map, a_reverse_lookup_decides_which_window_the_next_lookup_answers) {
+  Map map;
+  auto a = std::make_shared<Window>(Window{1});
+  auto b = std::make_shared<Window>(Window{2});
+  map.registerObject(5, a);
+  map.registerObject(5, b);
+  EXPECT_EQ(numberOf(map.lookup(5)), 1);
+  // Finding b caches the later entry, which then answers for handle 5 although a is still alive.
+  EXPECT_EQ(map.reverseLookup(b.get()), 5u);
+  EXPECT_EQ(numberOf(map.lookup(5)), 2);
+  // The latest entry is the cached one, so removing it brings a back.
+  map.unregister(5);
+  EXPECT_EQ(numberOf(map.lookup(5)), 1);
+}
+
 TEST(bridge_object_map, unregister_via_weak_ref_sweeps_the_object_and_every_dead_entry) {
   bridge::test::CapturedDiagnostics log;
   Map map;
